The side bar's file list loses the user's place when the same folder is read again. After the user scrolls away from the current file, a refresh pulls the view back to that file, and files that appear or vanish higher up leave the visible rows shifted. In a long folder, the user then has to search for the place again. A re-read of the same folder should leave the list scrolled where it was, judged by file name, even if the file at the top is gone. Another folder should open at its top.

All of the ways to re-read the list go through reload, which rebuilds every row and then puts back the selection and the current row by file name. It remembers two things beforehand, the set of selected names and the name of the current file. Nothing in it records which part of the list the user was looking at, so the scroll position after a re-read is only a by-product of the rebuild.

The most noticeable effect comes from restoring the current row. When reload calls setCurrentItem, QListWidget scrolls a visible list to the row that becomes current. The NoUpdate flag protects the selection, but it does nothing about scrolling. A user who clicked a file, scrolled further down and then triggered a refresh is therefore taken back to the clicked file, although nothing in the folder has changed.

The second effect concerns row numbers. Even if the scroll bar kept its old value, that value counts rows or pixels, not files. One new file above the visible part would push each visible name down by a row. The comment in reload already gives this reason for remembering the selection by name, and it applies equally to the file at the top of the view.

So I remember the topmost file by its name while the old rows still exist, using itemAt(0, 0), and scroll the row for that name to the top afterwards. Saving the value of the vertical scroll bar and setting it again would be shorter. It would cure the jump to the current row, but it would still shift the view whenever files come or go higher up, which is the case where a re-read matters most.

The topmost file may itself be the one that vanished. The names stand in fileNameLess order, and that order is total, so std::lower_bound finds either the name or the first name after it. If nothing follows, I take the last row, and for an empty list the helper returns -1, for which item gives a null pointer and no scrolling happens. An exact lookup would need a separate fallback for the missing name, while the binary search answers both questions at once.

Take a folder with "01.txt" to "20.txt", a view five rows high, "02.txt" current and "10.txt" at the top. Under the present lines, a refresh makes "02.txt" current again and the view scrolls up to it. Under the new lines, rowAtOrAfter returns 9 for "10.txt", and that row goes back to the top edge. If "10.txt" has been deleted meanwhile, row 9 is now "11.txt", which takes its place. If "05a.txt" has appeared, "10.txt" is found at row 10 and still stands at the top.

A list that is not scrolled down at all needs different treatment. If it shows "01.txt" at the top and "00.txt" appears, anchoring to "01.txt" would hide the new file just above the edge. I therefore record a topmost name only when the vertical scroll bar is above 0. Otherwise the name stays empty, and an empty name sorts before every file name, so the search yields row 0. The same route serves another folder: setPath passes false to reload, no name is recorded, and the new folder opens at its first row.

Anchoring the top creates one problem of its own. If the current row was the last one in view and a file appears between it and the topmost file, the current row would slide below the bottom edge, whereas today it is scrolled into view. I note beforehand whether the current row stands wholly in view, and if so, I call scrollToItem for it after the top has been restored. The test asks for the full height on purpose. With a row that is only partly visible, the second call would move the view even when the folder is unchanged.

Sideways scrolling belongs to the same place. With long names the user may have scrolled right, and scrolling to an item can affect the horizontal position as well. I save the horizontal value and set it last, after both vertical steps. A plain number is enough here, because it does not depend on which files exist, and the scroll bar limits it if the remaining names are shorter. For another folder the value is 0.

The order inside reload matters. The measurements have to be taken while the old rows are still there, so they sit next to the code that remembers the selection. The restoring has to come after the loop, because the loop is where setCurrentItem moves the view. The selection and the current row are restored exactly as before, and a current file that has vanished still leaves no row current. The comments at the head of the file and in setPath describe what a re-read keeps, so both need to mention the scroll position.

Callers should not need to adapt. The main window, the text tools window and the deletion code in the side bar all work from selectedRows, and the rows that it reports do not depend on scrolling. The deletion code probably causes a re-read once files are gone, so it is likely to benefit most. The horizontal and vertical bars are used directly, which requires the QScrollBar header.

A test should show the list at a fixed size with more files than fit, make an early file current and scroll a later one to the top. It should pin down that this file is still at the top after a refresh, after a file is created above it, and that the next file takes over when it is deleted. Further cases are a new first file while the list is at its top, a current row at the bottom edge with a file created above it, and a switch to another folder after scrolling. Each of these should also confirm that fileChosen stays silent.

@@ -1,7 +1,8 @@
 /*
  * Lists the regular files of one folder that match one or more name patterns, sorted by
  * fileNameLess. setPath, setPattern and refresh all funnel into reload, which rebuilds every row
- * with signals blocked and, when asked, restores the selection and current row by file name.
+ * with signals blocked and, when asked, restores the selection and current row by file name and
+ * keeps the view scrolled to the file that stood at its top.
  * m_path, kept absolute and clean, is shared by reload and filePath. fileChosen comes only from a
  * mouse click on a row or from a key press that changed the selection or the current row.
  */
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QSet>
 #include <algorithm>
 
@@ -31,6 +33,17 @@
 namespace
 {
 
+// The row of `name` in `names`, which stand in fileNameLess order. When `name` is not there, the
+// row of the next name after it, or the last row when none follows: without "b.txt", the names
+// "a.txt" and "c.txt" give 1. An empty `name` gives the first row, an empty list -1.
+int rowAtOrAfter(const QStringList &names, const QString &name)
+{
+    const auto it = std::lower_bound(names.begin(), names.end(), name, fileNameLess);
+    if (it == names.end())
+        return int(names.size()) - 1;
+    return int(it - names.begin());
+}
+
 QString cleanFolder(const QString &folder)
 {
     // An empty folder stays empty, and reload then lists nothing.
@@ -56,7 +69,8 @@
 void FileList::setPath(const QString &folder)
 {
     const QString path = cleanFolder(folder);
-    // The same folder keeps the selection; another folder starts with nothing selected or current.
+    // The same folder keeps the selection and the scroll position; another folder starts at its
+    // top with nothing selected or current.
     const bool same = path == m_path;
     m_path = path;
     reload(same);
@@ -80,13 +94,29 @@
 {
     QSet<QString> selected;
     QString current;
-    // The selection is remembered by name, not by row, because rows shift when files appear or
-    // vanish.
+    // The place in the view: the file at the top edge ("" while the list is not scrolled down),
+    // how far the rows are scrolled sideways, and whether the current row stands wholly in view.
+    QString topmost;
+    int across = 0;
+    bool currentInView = false;
+    // The selection and the topmost file are remembered by name, not by row, because rows shift
+    // when files appear or vanish.
     if (keepSelection) {
         for (int row : selectedRows())
             selected.insert(item(row)->text());
-        if (currentItem())
-            current = currentItem()->text();
+        if (const QListWidgetItem *it = currentItem()) {
+            current = it->text();
+            // The full height counts: a row cut by an edge would be scrolled into view below even
+            // when no file has changed.
+            const QRect rect = visualItemRect(it);
+            currentInView = rect.top() >= 0 && rect.bottom() < viewport()->height();
+        }
+        // A list at its very top stays there, so a new first file shows.
+        if (verticalScrollBar()->value() > 0) {
+            if (const QListWidgetItem *it = itemAt(0, 0))
+                topmost = it->text();
+        }
+        across = horizontalScrollBar()->value();
     }
 
     QStringList filters;
@@ -131,6 +161,16 @@
         if (selected.contains(it->text()))
             it->setSelected(true);
     }
+
+    // The view is put back only now, because setCurrentItem scrolls to the row it makes current.
+    if (const QListWidgetItem *first = item(rowAtOrAfter(names, topmost)))
+        scrollToItem(first, QAbstractItemView::PositionAtTop);
+    // Files that appeared below the topmost one may have pushed the current row off the bottom
+    // edge; a current row that was out of view before stays where it is.
+    if (currentInView && currentItem())
+        scrollToItem(currentItem());
+    // Last, as scrolling to an item may also move the view sideways.
+    horizontalScrollBar()->setValue(across);
 }
 
 QString FileList::fileName(int row) const
